In the test of stopped runs, a player that ends before it logs the awaited scan-library call leaves the test waiting forever. The test should fail instead and show the player's output, so that a broken player is reported and does not hang the suite.

The loop that waits for the moment calls read on the log FIFO until calls holds moment.call at least moment.times times. The FIFO is opened with O_RDWR because the player opens the log for each line, and a plain reader would see an end of file between two lines. The cost is that the test itself holds a writing end. If the player exits or crashes too early, read therefore never returns 0; it blocks, and neither the kill nor the checks after it are reached.

Opening the FIFO read-only would bring back the false end of file, so O_RDWR has to stay. The end of the run has to be learned from the process, and qvp::Process offers waitForFinished with a timeout for that. I wait on the descriptor with poll for up to 100 ms and read only when it is ready. When poll reports nothing, I ask waitForFinished(0) whether the child has ended. Because the child is asked about only after a poll without data, lines already in the FIFO are normally consumed first. A cancel timer around the whole run would need a guessed limit for slow machines, whereas this way a slow but living player is still waited for.

Once waitForFinished has returned true, the child has probably been reaped, and its pid must not be signalled. The count therefore has to be asserted before kill. That assertion also covers a failing read, which today ends the loop and lets the signal go out at the wrong moment. Its message carries p.output(), where the player's error text is likely to be.

Take moment.times as 100 and a player that exits after 40 matching calls. Today the count stays at 40 and the next read blocks for good. With the change, poll times out, waitForFinished(0) returns true, and the assertion fails on 40 against 100. A player that logs all 100 calls leaves the loop on the same count as before and gets the same signal. The existing signal cases pin that path down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -165,11 +166,23 @@
             // an end of file between two of them.
             const int reader = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(reader, 0);
+            // So a read would wait forever once the player is gone: while the log is silent, ask
+            // whether the run has ended.
+            pollfd ready = {reader, POLLIN, 0};
             std::string calls;
             char buffer[4096];
-            ssize_t n = 0;
-            while (count(calls, moment.call) < moment.times && (n = ::read(reader, buffer, sizeof buffer)) > 0)
-                calls.append(buffer, static_cast<size_t>(n));
+            while (count(calls, moment.call) < moment.times) {
+                if (::poll(&ready, 1, 100) > 0) {
+                    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+                    if (n <= 0)
+                        break;
+                    calls.append(buffer, static_cast<size_t>(n));
+                } else if (p.waitForFinished(0)) {
+                    break;
+                }
+            }
+            // Not reached: the process may be reaped already, so its pid gets no signal.
+            ASSERT_GE(count(calls, moment.call), moment.times) << "moment not reached: " << p.output();
             ASSERT_EQ(::kill(p.pid(), signal), 0);
             p.wait();
             ::close(reader);
